In the killed-writer test, the bookkeeping around each transaction costs more than it needs to. The parent collects the writer's acknowledgements with one system call per committed transaction, and the writer builds a new manifest, with its own heap storage, for every transaction. Make both cheaper, so that more of a round goes to the pager itself. The acknowledged transaction the parent arrives at must stay the same. An acknowledgement stream that ends in a read error or a partial acknowledgement should fail the test instead of passing for a normal end. Cover the collecting with its own test.

The killed-writer test has two loops whose work grows with the number of transactions the child commits. One is the endless loop in `writerLoop`, which starts with acquiring page 1 and reading the manifest. The other is in the parent, after `waitpid`, where the acknowledgements left in the pipe are read. Both do avoidable work on every pass, and that work has nothing to do with what the test wants to learn about the pager.

In the parent, `read(fds[0], b, 4)` fetches a single acknowledgement per system call and overwrites `acked` each time, although only the last value matters. If the child has committed 600 transactions in a round, the pipe holds 2400 bytes, and the loop makes 600 successful calls plus one that returns 0 at the end of the stream. None of the first 599 values is used for anything.

In the child, `Manifest m` is declared inside the loop. Its `stamps` member is used as a vector, as the assignment `m.stamps = {0}` shows, so its storage is freed at the end of each pass and has to be allocated again by the next one. `readManifest` probably sizes that vector to exactly the current page count, in which case a transaction that appends a page allocates a second time. The allocations are small next to file I/O, but they recur for every transaction and are easy to avoid.

For the parent I want a small helper, `drainAcks`, that reads into a 1024-byte buffer and takes the last complete 4-byte value from what has arrived. With the same 600 acknowledgements already in the pipe, the reads normally return 1024, 1024 and 352 bytes, followed by 0, so there are four calls instead of 601. The result is still 600. When the writer is killed before its first commit, the first read returns 0 and the caller's value is left alone, so `acked` remains `lastSeen`, as it does with the present loop.

A larger read must not assume that it ends on a 4-byte boundary. A pipe write of four bytes is atomic, so with this writer the boundary should always hold, but the helper should not return a wrong number if it ever does not. I therefore keep the bytes of an incomplete acknowledgement, move them to the front of the buffer and let the next read continue behind them. At most three bytes are carried over, so there is always room for more input, and the read size can never become 0 and be mistaken for the end of the stream.

The present loop also treats every result other than 4 alike: end of stream, a read error and a short read all just stop it. If a read failed early, `acked` would be too low, and the comparisons of the recovered transaction with it would then be made against the wrong value. The helper can tell these cases apart at no cost, so it returns false on an error or on leftover bytes, and the kill test asserts that it returns true. Because the 4-byte writes are atomic, a SIGKILL should not leave a partial value behind, so this assertion should hold in every round.

For the child I move `m` in front of the loop and reserve `kMaxPages` entries once. Vector assignment and resizing within that capacity do not allocate. Reuse is safe only if nothing from the previous transaction survives, and `readManifest` should replace the transaction number, the page count and the stamps on success, while on failure the child leaves with `_exit(4)`. On a new database the page count is 0, and the existing line still sets it to 1 with a single zero stamp.

I considered turning `stamps` into a fixed array, which would avoid the heap altogether. It would mean changing each place that resizes the vector or assigns to it, for no gain over a vector with reserved capacity. I also considered keeping the manifest in memory and not reading it back from page 1. That would be faster still, but it would give up the writer's check that the page it starts from is intact, and that check is worth more than the time it takes.

The helper needs a test of its own, because the kill test can only show that the value is plausible. The cases should be an empty stream, which leaves the initial value 7 alone, a single acknowledgement, exactly 256 of them, which fill the buffer once, and 600, which need several reads. A fifth case puts two stray bytes after 600 acknowledgements: the last value must still be 600, but the result must be false.

In that test one process writes everything before it reads, so the data has to fit into the pipe or the write would block. The largest case is 2402 bytes, which is well below the usual pipe capacity, and this is also a reason to keep the buffer at 1024 bytes: several reads can be exercised with little data. The kill test's other checks are not touched.

@@ -56,6 +56,23 @@
   put32(d + kManifest + 4, m.pages);
   for (uint32_t i = 0; i < m.pages; i++) put32(d + kManifest + 8 + 4 * i, m.stamps[i]);
   put32(d + 96, manifestSum(d));
+}
+
+// Reads the writer's acknowledgements (4 bytes each) from `fd` to its end,
+// many per call, and leaves the last one in *last; without any, *last stays
+// as it is. False when a read fails or the stream ends inside one.
+bool drainAcks(int fd, uint32_t *last) {
+  unsigned char buf[1024];
+  size_t have = 0;  // bytes of an incomplete acknowledgement, at the front of buf
+  for (;;) {
+    ssize_t n = read(fd, buf + have, sizeof buf - have);
+    if (n <= 0) return n == 0 && have == 0;
+    have += static_cast<size_t>(n);
+    size_t whole = have - have % 4;
+    if (whole > 0) *last = get32(buf + whole - 4);
+    have -= whole;
+    std::memmove(buf, buf + whole, have);
+  }
 }
 
 // The writer of the kill test: transactions forever, each acknowledged on
@@ -67,11 +84,12 @@
     _exit(2);
   kavrel3PagerSetCachesize(p, 10);  // spills: the file is written before commit
   kavrel3PagerSetSafetyLevel(p, 1 + static_cast<int>(seed % 3), 0);
+  Manifest m;  // reused by every transaction: its stamps are allocated once
+  m.stamps.reserve(kMaxPages);
   for (;;) {
     PagerPage *pg1;
     if (kavrel3PagerAcquire(p, 1, &pg1, 0) != KAVREL_OK) _exit(3);
     auto *d = static_cast<unsigned char *>(kavrel3PagerGetData(pg1));
-    Manifest m;
     if (!readManifest(d, &m)) _exit(4);
     if (m.pages == 0) m.pages = 1, m.stamps = {0};
     uint32_t txn = m.txn + 1;
@@ -103,6 +121,34 @@
     unsigned char b[4];
     put32(b, txn);
     if (write(ack, b, 4) != 4) _exit(9);
+  }
+}
+
+TEST(PagerProcesses, AcknowledgementsAreReadToTheLast) {
+  struct Case {
+    uint32_t acks;
+    bool cut;  // two bytes of one more acknowledgement follow
+    uint32_t last;
+  };
+  // None, one, exactly one buffer, several buffers, and a cut stream.
+  for (Case c : {Case{0, false, 7}, Case{1, false, 1}, Case{256, false, 256},
+                 Case{600, false, 600}, Case{600, true, 600}}) {
+    SCOPED_TRACE(testing::Message() << c.acks << " acks, cut " << c.cut);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    unsigned char b[4] = {0};
+    for (uint32_t txn = 1; txn <= c.acks; txn++) {
+      put32(b, txn);
+      ASSERT_EQ(write(fds[1], b, 4), 4);
+    }
+    if (c.cut) {
+      ASSERT_EQ(write(fds[1], b, 2), 2);
+    }
+    close(fds[1]);
+    uint32_t last = 7;
+    EXPECT_EQ(drainAcks(fds[0], &last), !c.cut);
+    EXPECT_EQ(last, c.last);
+    close(fds[0]);
   }
 }
 
@@ -130,8 +176,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
     uint32_t acked = lastSeen;
-    unsigned char b[4];
-    while (read(fds[0], b, 4) == 4) acked = get32(b);
+    ASSERT_TRUE(drainAcks(fds[0], &acked));
     close(fds[0]);
 
     Pager *p = nullptr;
